Several of the resource tests pass on data that is incomplete. A string block cut off right after its one text still satisfies the string test. An icon image is judged by a few header fields, so missing pixels go unseen. The listing test only counts resources and checks their language, so the wrong fourteen would do. Please make these tests fail when the string block or an icon image is shorter than it claims, or when a resource they rely on is missing from the listing. They should also confirm that Windows finds the string and the icon sizes by its own lookup.

The common weakness in these tests is that they look at values inside a resource without asking whether the resource is whole. The string test reads sixteen entries and compares each text, the icon test reads one header per image, and the listing test checks a count and a language. Each of them can pass on a file that Windows would not handle properly, so I want to close those three gaps together.

The string test is the clearest case. It reads the block through `resources::ByteReader`, whose `Get` returns zeros past the end of the bytes instead of failing, and which reports that afterwards through `Overran()`. The present loop never asks. A zero length word is also exactly what an unused entry looks like, so a missing entry and an empty one give the same result.

Here are the values. The expected text has 17 UTF-16 units. The seven empty entries before it take 14 bytes, its length word takes 2 and its text takes 34, so entry 7 ends at byte 50. Eight more length words bring a complete block to 66 bytes. If the block stops at byte 50, the present loop reads eight zero lengths for entries 8 to 15, compares eight empty strings with `L""` and passes. Under the new check the reader's position ends at 66 against 50 bytes, `Overran()` is true, and the test fails.

I move the reading into a small parser that returns the sixteen texts, the overrun flag and whatever bytes follow the sixteenth entry. A single extra `Overran()` check at the end of the loop would be enough for the shipped block, but then nothing would show that the check works. With a separate parser I can also feed it a shortened copy of the real block. That case expects the same sixteen texts as the whole block gives, together with an overrun, which is precisely the situation that goes unnoticed today.

For the bytes after the last entry I only require that they are zero. Resource data may carry padding, and I have no reason to fix its length. Anything other than zeros there would be content that the sixteen entries do not account for, and that deserves a failure.

Reading the block by hand also relies on the test's own arithmetic for turning id 103 into block 7, entry 7. `LoadStringW` does that arithmetic independently and is the ordinary way for a program to get a string. I therefore ask it for each id from 96 to 111 on the module the fixture already holds. Only 103 should give the text, with a returned length of 17, and the other fifteen should give 0 and an empty buffer. A buffer of 64 characters leaves ample room, so truncation cannot hide a longer string.

The icon test has a similar hole. It requires at least `sizeof(BITMAPINFOHEADER)` bytes and then checks width, doubled height and bit count. An image of exactly 40 bytes, with a correct header and no pixels at all, satisfies every one of those checks. The group's directory also records the size of each image in `bytesInResource`, and the present loop does not compare that with the bytes it gets.

I add both comparisons. The directory's size must equal the size of the resource, and the resource must be at least as large as its own header implies. That minimum consists of the header, the palette, the colour rows and the mask rows, with each row padded to 32 bits. For 48 pixels at 24 bits a colour row is 144 bytes and a mask row is 8, so 48 rows and a 40 byte header make 7336. For 16 pixels at 4 bits it is 40 for the header, 64 for sixteen palette colours and 16 times 12 for the rows, which makes 296. A bare 40 byte header now fails in both cases.

The palette needs some care. `biClrUsed` may be 0, which means the full palette for depths up to 8 bits, or it may give a number, which then counts as it stands. At 24 bits with 0 there is no palette. I use a lower bound here and not an equality because the comparison with the directory already fixes the exact size, and the header calculation only has to prove that the pixels fit. I also check that `biSize` is that of a plain `BITMAPINFOHEADER` and that the image is uncompressed, since the calculation depends on both.

Nine correct images are only useful if Windows selects them. `LookupIconIdFromDirectoryEx` takes the group's bytes and a wanted size and returns an image id. For 48, 32 and 16 pixels I expect an id that the group lists with that same width. I do not assert which colour depth it chooses, because that depends on the display the test runs on. I then pass the image to `CreateIconFromResourceEx`, so that Windows confirms it can build an icon from those bytes, and destroy the result.

The listing test has a lower bound of 14 and a language check. Fourteen resources of any type in the right language satisfy it, even if the dialog or the manifest is not among them. I leave that test as it is and add one that names the expected entries: the dialog 102, string block 7, icon group 128, the version block and the manifest under id 1, and the nine images whose ids come from the group. Each must be listed exactly once and must have bytes in the expected language.

I do not turn the lower bound into an exact total. The existing check deliberately allows more than 14 entries, and apart from a second string block, which the string test already rejects, an additional resource in the right language is not an error that any of these tests define. I do pin the number of expected entries at 14, because the image ids are read from the group, and an empty group would otherwise silently shorten the list.

The ids now appear both in the tests that read a resource and in the listing test, so I give them names and use those names in the dialog, string and icon tests as well. The block number and the entry number follow from the string id, which keeps the parsed check and the `LoadStringW` check about the same string. The three icon sizes are shared in the same way between the existing set comparison and the lookup. The comment that introduces the tests also needs a sentence about the new ones.

No existing expectation is loosened. The sixteen texts, the nine size and depth pairs, the header fields and the language check all keep their present values. The new demands follow from the resource formats and from what the tests already require, so a properly built program should meet them. The helper code stays next to the tests that use it, because no other test needs it at present, and the shared resource reader can stay as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,13 +15,30 @@
 namespace {
 
 using resources::kChineseSimplified;
+
+// The ids of the resources, shared by the tests that read them and the test of the listing.
+constexpr WORD kDialogId = 102;
+constexpr WORD kStringId = 103;
+constexpr WORD kIconGroupId = 128;
+// Windows looks for a program's version block and for its manifest under this id.
+constexpr WORD kVersionAndManifestId = 1;
+
+// Block n of the string table holds the ids from (n - 1) * 16 on, so block 7 covers 96 to 111 and
+// entry 7 of it is 96 + 7 = 103.
+constexpr int kStringsPerBlock = 16;
+constexpr int kStringBlock = kStringId / kStringsPerBlock + 1;
+constexpr int kStringEntry = kStringId % kStringsPerBlock;
+constexpr char kStartUpFailure[] = u8"Windows 套接字初始化失败。";
+
+constexpr int kIconSizes[] = {48, 32, 16};
 
 // Loads the built executable as a module and compares its dialog template, string table, icons,
 // version block, manifest and resource languages with fixed expected values. The fixture holds the
 // module for the length of one test: most tests take raw bytes from it by type and id and pass
 // them to the parsers in resources, while the version and manifest tests start from the file's
 // path. Expected Chinese texts are written as UTF-8 and widened here, because the parsed texts are
-// compared as wide strings. The manifest test also runs the program itself.
+// compared as wide strings. The manifest test also runs the program itself. Two tests let Windows
+// look up the string and the icon images, and the last one looks for the resources in the listing.
 std::wstring Wide(const char* utf8)
 {
     int length = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
@@ -59,7 +77,7 @@
 
 TEST_F(LudrowResources, MainDialogTemplateIsExactlyTheServiceDialog)
 {
-    std::string bytes = Resource(RT_DIALOG, MAKEINTRESOURCEA(102));
+    std::string bytes = Resource(RT_DIALOG, MAKEINTRESOURCEA(kDialogId));
     ASSERT_FALSE(bytes.empty());
     resources::Dialog dialog = resources::ParseDialog(bytes);
     EXPECT_TRUE(dialog.extended);  // DLGTEMPLATEEX: version 1, signature 0xFFFF
@@ -120,6 +138,37 @@
     EXPECT_FALSE(dialog.overran);
 }
 
+// One block of the string table, and whether its bytes are as many as its entries need.
+struct StringBlock {
+    std::vector<std::wstring> entries;  // always sixteen
+    bool overran = false;  // the bytes end before the sixteenth entry does
+    std::string rest;  // what follows the sixteenth entry
+};
+
+StringBlock ParseStringBlock(const std::string& bytes)
+{
+    StringBlock block;
+    resources::ByteReader t(bytes);
+    size_t used = 0;
+    // Each entry is a length word followed by that many UTF-16 units without a terminator, and an
+    // unused one is just a zero length. An entry's place depends on the lengths before it, so all
+    // sixteen are read in order.
+    for (int entry = 0; entry < kStringsPerBlock; ++entry) {
+        WORD length = t.Get<WORD>();
+        std::wstring text;
+        for (WORD i = 0; i < length; ++i)
+            text += t.Get<wchar_t>();
+        used += sizeof(WORD) + text.size() * sizeof(wchar_t);
+        block.entries.push_back(text);
+    }
+    // Past the end the reader gives zeros, which look like unused entries; only this tells them
+    // apart.
+    block.overran = t.Overran();
+    if (used < bytes.size())
+        block.rest = bytes.substr(used);
+    return block;
+}
+
 TEST_F(LudrowResources, TheOnlyStringIsTheSocketStartUpFailure)
 {
     // Strings come in blocks of sixteen: 103 is entry 7 of block 7.
@@ -138,26 +187,58 @@
         reinterpret_cast<LONG_PTR>(&blocks));
     EXPECT_EQ(blocks, std::vector<std::string>{"7"});
 
-    // Block n holds the ids from (n - 1) * 16 on, so block 7 covers 96 to 111 and entry 7 is 96 +
-    // 7 = 103.
-    std::string block = Resource(RT_STRING, MAKEINTRESOURCEA(7));
-    ASSERT_FALSE(block.empty());
-    resources::ByteReader t(block);
-    // Each entry is a length word followed by that many UTF-16 units without a terminator, and an
-    // unused one is just a zero length. An entry's place depends on the lengths before it, so all
-    // sixteen are read in order.
-    for (int entry = 0; entry < 16; ++entry) {
-        WORD length = t.Get<WORD>();
-        std::wstring text;
-        for (WORD i = 0; i < length; ++i)
-            text += t.Get<wchar_t>();
-        EXPECT_EQ(text, entry == 7 ? Wide(u8"Windows 套接字初始化失败。") : L"") << entry;
-    }
+    std::string bytes = Resource(RT_STRING, MAKEINTRESOURCEA(kStringBlock));
+    ASSERT_FALSE(bytes.empty());
+    StringBlock block = ParseStringBlock(bytes);
+    EXPECT_FALSE(block.overran);
+    // Zeros may pad the block, but nothing else may follow its entries.
+    EXPECT_EQ(block.rest.find_first_not_of('\0'), std::string::npos);
+    for (int entry = 0; entry < kStringsPerBlock; ++entry)
+        EXPECT_EQ(block.entries[entry], entry == kStringEntry ? Wide(kStartUpFailure) : L"") << entry;
+}
+
+// The texts alone do not show that the end of the block is missing; the overrun does.
+TEST_F(LudrowResources, StringBlockCutOffAfterItsStringIsNoticed)
+{
+    std::string bytes = Resource(RT_STRING, MAKEINTRESOURCEA(kStringBlock));
+    StringBlock whole = ParseStringBlock(bytes);
+    // Entries 0 to 7: eight length words and the one text.
+    size_t end = (kStringEntry + 1) * sizeof(WORD) + whole.entries[kStringEntry].size() * sizeof(wchar_t);
+    ASSERT_LT(end, bytes.size());
+    StringBlock cut = ParseStringBlock(bytes.substr(0, end));
+    EXPECT_EQ(cut.entries, whole.entries);
+    EXPECT_TRUE(cut.overran);
+}
+
+TEST_F(LudrowResources, WindowsLoadsTheStringByItsId)
+{
+    const int first = (kStringBlock - 1) * kStringsPerBlock;
+    for (int id = first; id < first + kStringsPerBlock; ++id) {
+        std::wstring expected = id == kStringId ? Wide(kStartUpFailure) : L"";
+        wchar_t text[64] = L"";
+        EXPECT_EQ(LoadStringW(m_module, id, text, 64), static_cast<int>(expected.size())) << id;
+        EXPECT_EQ(std::wstring(text), expected) << id;
+    }
+}
+
+// The bytes an uncompressed icon image with this header needs: header, palette, colours and mask.
+size_t IconImageSize(const BITMAPINFOHEADER& header)
+{
+    size_t width = static_cast<size_t>(header.biWidth);
+    size_t height = static_cast<size_t>(header.biHeight) / 2;
+    size_t colours = header.biClrUsed;
+    // 0 stands for the full palette, which only depths up to 8 bits have.
+    if (colours == 0 && header.biBitCount <= 8)
+        colours = size_t(1) << header.biBitCount;
+    // Rows are padded to 32 bits.
+    auto rowBytes = [](size_t bits) { return (bits + 31) / 32 * 4; };
+    return header.biSize + colours * sizeof(RGBQUAD) +
+           height * (rowBytes(width * header.biBitCount) + rowBytes(width));
 }
 
 TEST_F(LudrowResources, IconHasNineImagesAt48_32And16PixelsIn4_8And24Bits)
 {
-    std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEA(128));
+    std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEA(kIconGroupId));
     // The group starts with three words, 6 bytes, ahead of its image entries.
     ASSERT_GE(group.size(), 6u);
     resources::IconGroup icons = resources::ParseIconGroup(group);
@@ -182,12 +263,42 @@
         // A 48 pixel icon therefore has a header height of 96.
         EXPECT_EQ(header.biHeight, 2 * width);  // colours and mask
         EXPECT_EQ(header.biBitCount, bits);
+        EXPECT_EQ(header.biSize, sizeof(BITMAPINFOHEADER));
+        EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+        // All of it is there, not just the header.
+        EXPECT_EQ(entry.bytesInResource, image.size()) << id;
+        EXPECT_GE(image.size(), IconImageSize(header)) << id;
     }
     std::set<std::pair<int, int>> expected;
-    for (int size : {48, 32, 16})
+    for (int size : kIconSizes)
         for (int bits : {4, 8, 24})
             expected.insert({size, bits});
     EXPECT_EQ(images, expected);
+}
+
+TEST_F(LudrowResources, WindowsPicksAnIconImageOfTheSizeAskedFor)
+{
+    std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEA(kIconGroupId));
+    ASSERT_FALSE(group.empty());
+    resources::IconGroup icons = resources::ParseIconGroup(group);
+    for (int size : kIconSizes) {
+        SCOPED_TRACE(size);
+        // Which depth it picks depends on the display, so only the size is compared.
+        int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(&group[0]), TRUE, size, size, LR_DEFAULTCOLOR);
+        auto picked = std::find_if(icons.images.begin(), icons.images.end(),
+                                   [&](const resources::IconEntry& entry) { return entry.id == id; });
+        ASSERT_NE(picked, icons.images.end()) << id;
+        EXPECT_EQ(picked->width, size);
+
+        std::string image = Resource(RT_ICON, MAKEINTRESOURCEA(id));
+        ASSERT_FALSE(image.empty()) << id;
+        // 0x00030000 is the version of the icon format, the only one in use.
+        HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(&image[0]), static_cast<DWORD>(image.size()),
+                                              TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr) << id;
+        if (icon)
+            DestroyIcon(icon);
+    }
 }
 
 // A string of the program's version block; a missing one reads as empty.
@@ -261,4 +372,37 @@
     EXPECT_TRUE(others.empty()) << testing::PrintToString(others);
 }
 
+TEST_F(LudrowResources, ListingHasEachExpectedResourceOnce)
+{
+    struct Expected {
+        LPCSTR type;
+        int name;
+    };
+    std::vector<Expected> expected = {
+        {RT_DIALOG, kDialogId},
+        {RT_STRING, kStringBlock},
+        {RT_GROUP_ICON, kIconGroupId},
+        {RT_VERSION, kVersionAndManifestId},
+        {RT_MANIFEST, kVersionAndManifestId},
+    };
+    resources::IconGroup icons =
+        resources::ParseIconGroup(Resource(RT_GROUP_ICON, MAKEINTRESOURCEA(kIconGroupId)));
+    for (const resources::IconEntry& image : icons.images)
+        expected.push_back({RT_ICON, image.id});
+    // The nine images come from the group, so a group without them would shorten the list.
+    ASSERT_EQ(expected.size(), 5u + 9);
+
+    std::vector<resources::ResourceEntry> listed = resources::ListResources(m_module);
+    for (const Expected& e : expected) {
+        ULONG_PTR type = reinterpret_cast<ULONG_PTR>(e.type);
+        ULONG_PTR name = static_cast<ULONG_PTR>(e.name);
+        SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(name));
+        auto times = std::count_if(listed.begin(), listed.end(), [&](const resources::ResourceEntry& entry) {
+            return entry.type == type && entry.name == name;
+        });
+        EXPECT_EQ(times, 1);
+        EXPECT_FALSE(Resource(e.type, MAKEINTRESOURCEA(e.name)).empty());
+    }
+}
+
 }  // namespace
